The scan fuzz target checks which pairs the scan reports and with what counts, but it reads and searches the names on a single thread and ignores the order in which matches arrive. It also never scans a name table that has been cut down to some of its names. A mistake in handing back results from several threads, or in renumbering the kept names, would go unnoticed there. The target should require matches in scan order, and require a scan on several threads and a scan of a cut-down table to agree with the single-threaded result.

The target builds a `NameTable` with a thread count of 1, makes a `WordIndex` over it and runs `SearchInOrder`, again with a thread count of 1. The consumer lambda appends whatever it receives to `matches`. The judgement is then made through `scanned`, a `std::set` of index pairs, and ends with the check that `compared` equals `scanned.contains({a, b})` for each pair. That is a good oracle for which pairs match, but a set has no memory of the order in which its members arrived.

`SearchInOrder` promises more than a set of pairs. It says that the consumer receives the matches of one name at a time, with b ascending, only for names that have matches, and in ascending order of a, as if one thread had done the work. With one thread that ordering is hardly put to the test, and the present consumer would not notice if it were broken. The multi-threaded path is where reordering is real work, and this target does not reach it. The same holds for `KeepOnly`, which rewrites the table in place and renumbers the names: nothing here calls it.

Take three identical names, "a b", "a b" and "a b", separated by zero bytes. The expected result is (0, 1) and (0, 2) in one call for name 0, then (1, 2) in a call for name 1. If the scan delivered (1, 2) first, the present lines would append it, put the same three pairs into `scanned` and accept the input. With the new `Scan` helper, the call for name 0 would arrive while `matches.back().a` is already 1, so the check that a ascends from call to call fails at once.

I put the order checks inside the consumer, because that is the only place where the boundaries between calls are known. Each call has to be non-empty, its a has to be greater than the last a seen, and within the call every match has to share that a while b strictly ascends. The non-empty check comes first because the next one reads `some.front()`. Since `Scan` holds the index, the search and these checks, each later scan is held to the same order without repeating them.

For the other scans I could compare every pair with `PluginCompare` again, but that repeats the expensive part of the target to learn nothing new. The single-threaded result is already checked against the plug-in, so it can serve as the reference. `SameMatches` compares two results position by position on all four fields of `Match`, so a difference in `found` or `words` counts as well as a missing pair. `Match` declares no equality operator, and this target alone is not a good reason to give it one, so the comparison stays local and uses `std::ranges::equal`, which needs `<algorithm>`.

The threaded scan builds its own table with `kThreads` as well, rather than reusing the first one. Reading the names in parallel probably numbers the words in a different order, and the matches must not depend on that numbering. Three threads are enough for work to finish out of order while keeping the cost per input modest. Starting threads on each input does slow the target down, which I accept, because the collections are kept small enough to compare every pair anyway. A failure that depends on timing may not come back every time its input is replayed, which is a limit of any such check.

For the cut-down table I keep every other name, starting at 0. A fixed pattern is enough because the fuzzer chooses the order of the names and can place any name at an even or an odd position. It also keeps the expected result easy to state: name 2n becomes name n, so a reference match survives exactly when both of its indices are even, with both halved and its counts unchanged. Halving preserves the order of a and b, so the tie rule for lists of equal length still picks the same side to iterate. Name 0 is always kept, so the cut never empties the table.

With "a b", "x" and "a b", the reference holds one match, (0, 2) with `found` 2 and `words` 2. Today the run ends after confirming that against the plug-in. With the new lines, `kept` is 0 and 2, the expected result is (0, 1) with the same 2 and 2, and the scan of the cut table has to produce exactly that. A version of `KeepOnly` that attached the words of "x" to the new name 1 would lose the match and be caught.

`KeepOnly` works in place, so `table` can no longer be const, and the cut has to come last, after the full table has been scanned. The comparison with the plug-in stays as it is and still runs on the first result, so no existing check gets weaker. The comment at the top of the target should also mention the order and the two further scans, since it describes what the target requires.

@@ -1,7 +1,10 @@
 // The scan against the plug-in on a small collection cut from the input
 // (names separated by zero bytes): the scan must report exactly the pairs
 // for which PluginCompare says yes, each with the counts the comparison
-// itself makes.
+// itself makes. The matches must come in scan order, and a scan on several
+// threads and a scan of the table cut to some of its names must agree with
+// the first one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +22,12 @@
 #include "plugin/plugin_exports.h"
 
 namespace {
+
+using wordlap::match::Match;
+using wordlap::match::NameTable;
+
+// Enough threads for names to be finished out of order.
+constexpr unsigned kThreads = 3;
 
 // Enough names for the index to have common and rare words, few enough to
 // compare every pair on each input.
@@ -52,22 +61,40 @@
   return {found, static_cast<std::uint32_t>(iterated.Count())};
 }
 
+// The matches of one scan of `table`. Each call must bring the matches of
+// one name a, with a ascending from call to call and b within the call.
+std::vector<Match> Scan(const NameTable& table, unsigned threads) {
+  const wordlap::match::WordIndex index(table);
+  std::vector<Match> matches;
+  wordlap::match::SearchInOrder(
+      table.NameCount(), threads,
+      [&] { return wordlap::match::MakeIndexedSearch(table, index); },
+      [&](std::span<const Match> some) {
+        FUZZ_CHECK(!some.empty());
+        FUZZ_CHECK(matches.empty() || matches.back().a < some.front().a);
+        for (std::size_t i = 1; i < some.size(); ++i) {
+          FUZZ_CHECK(some[i].a == some[0].a && some[i - 1].b < some[i].b);
+        }
+        matches.insert(matches.end(), some.begin(), some.end());
+      });
+  return matches;
+}
+
+bool SameMatches(const std::vector<Match>& x, const std::vector<Match>& y) {
+  return std::ranges::equal(x, y, [](const Match& p, const Match& q) {
+    return p.a == q.a && p.b == q.b && p.found == q.found &&
+           p.words == q.words;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using wordlap::match::Match;
   const std::vector<std::string> names = Names(data, size);
 
-  const auto table = wordlap::match::NameTable::Build(names, 1);
-  const wordlap::match::WordIndex index(table);
-  std::vector<Match> matches;
-  wordlap::match::SearchInOrder(
-      names.size(), 1,
-      [&] { return wordlap::match::MakeIndexedSearch(table, index); },
-      [&](std::span<const Match> some) {
-        matches.insert(matches.end(), some.begin(), some.end());
-      });
+  auto table = NameTable::Build(names, 1);
+  const std::vector<Match> matches = Scan(table, 1);
 
   std::set<std::pair<std::size_t, std::size_t>> scanned;
   for (const Match& match : matches) {
@@ -83,5 +110,24 @@
       FUZZ_CHECK(compared == scanned.contains({a, b}));
     }
   }
+
+  // The names read and searched on several threads.
+  FUZZ_CHECK(
+      SameMatches(Scan(NameTable::Build(names, kThreads), kThreads), matches));
+
+  // The table cut to every other name, so that name 2n becomes name n.
+  std::vector<wordlap::match::NameId> kept;
+  for (wordlap::match::NameId name = 0; name < names.size(); name += 2) {
+    kept.push_back(name);
+  }
+  std::vector<Match> kept_matches;
+  for (const Match& match : matches) {
+    if (match.a % 2 == 0 && match.b % 2 == 0) {
+      kept_matches.push_back(
+          {match.a / 2, match.b / 2, match.found, match.words});
+    }
+  }
+  table.KeepOnly(kept);
+  FUZZ_CHECK(SameMatches(Scan(table, 1), kept_matches));
   return 0;
 }
